The writer tests should cover a source file that fails partway through the copy. At present the test disk that simulates a truncated source reports the end before the first byte. The reported byte count is therefore always 0, and nothing has been copied when the member is refused. Please cover a source that ends, and one whose read fails, once a full copy block has gone through. Both should report the right reason, leave an existing archive untouched and leave no temporary file behind. A source that delivers exactly its full size should still be archived.

EndOfFileDisk stands in for a source that turns out shorter than its reported size. Its Read ignores all its arguments and returns 0, so the file ends on the first call. The test that uses it has a 100000-byte source and expects "the file ended after 0 of its 100000 bytes". That is a valid case, but it is the easiest one: the writer has received no source bytes when it gives up.

The more interesting failure comes later. MixWriterClass streams a member through a block of kCopyBlockSize bytes, which is 1 << 20, or 1048576. A source larger than that needs more than one round, and a failure in the second round arrives when a full block has probably already been written to the temporary archive. Two things matter there that the present disk cannot exercise. The count in the message has to reflect what was copied, and the partly filled temporary archive has to disappear without touching the file under the final name. A writer that always printed 0 in that message would satisfy the present expectation.

I give EndOfFileDisk a bytes_left budget that defaults to 0. While there is budget, Read passes the request on to FaultDisk::Read, limited to the smaller of size and bytes_left, and subtracts what was actually delivered. Once the budget is 0, it returns 0 as it does today. The default means the existing 100000-byte case behaves exactly as before, so there I only add a comment saying that the file ends before its first byte. std::min needs <algorithm>, which I include directly.

I considered using max_read from FaultDisk instead, but it only makes each read shorter; the file still arrives complete, so it cannot simulate an early end. Truncating the real file between measuring and reading would need a hook inside AddFile. SizedDisk could claim a larger size than the file has, but then the end would be set by the file on disk, and the exact-size case would need another arrangement. A budget on the disk handles both with one number. It is shared by all files read through the disk, which is fine because each writer in these cases reads a single source.

The new test uses a source of kCopyBlockSize + 3 bytes, or 1048579, and puts "old" under the archive name first. With the present Read, that source would give "the file ended after 0 of its 1048579 bytes". With bytes_left set to 1048576, the first block arrives whole, the next read returns 0, and the message should be "the file ended after 1048576 of its 1048579 bytes". I cut on the block boundary on purpose: the count is then the same whether the writer adds up individual reads or whole blocks.

The second case uses a plain FaultDisk with fail_read set to 2. The first read delivers the full block and the second returns -1 with the disk's error code, sys::kIoError by default. The source objects keep their first failure, so the message should be the source path followed by the system's text for that code. This keeps a read error distinct from an early end of file at the same point in the copy.

Both failures share one set of checks. AddFile returns false with the exact message, and IsOpen stays true, because the header ties it to the archive being created and its writes succeeding, not to its sources. Finish then returns false, since a refused member means the archive is never put in place. After that the archive still reads "old", and the folder holds just two regular files, the source and the old archive. That count is what would expose a leftover temporary file.

The last case sets bytes_left to the full 1048579 bytes. It guards the opposite boundary: a source that runs dry exactly at its reported size is complete, so AddFile and Finish succeed and the archive replaces "old". Reading the member back and comparing it with the source content also shows that the budgeted disk passes real bytes through, so the failing cases do not rest on a disk that is broken in some other way. Apart from that, I expect no change to the writer to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Reads through a disk that reports the end of every file at once.
+// Reads through a disk that delivers bytes_left bytes in all, then reports the end of every file.
 class EndOfFileDisk : public platform::FaultDisk {
  public:
-  int Read(platform::Handle, void*, int) override { return 0; }
+  int Read(platform::Handle h, void* buffer, int size) override {
+    if (bytes_left == 0) return 0;
+    int n = platform::FaultDisk::Read(h, buffer, std::min(size, bytes_left));
+    if (n > 0) bytes_left -= n;
+    return n;
+  }
+  int bytes_left = 0;
 };
 
 // Reports every open file as size bytes long.
@@ -145,7 +152,7 @@
   std::string source = dir / "s", archive = dir / "s.mix";
   WriteBytes(source, std::string(100000, 's'));
   {
-    EndOfFileDisk disk;
+    EndOfFileDisk disk;  // bytes_left is 0: the file ends before its first byte
     MixWriterClass writer(archive.c_str(), false, disk);
     EXPECT_FALSE(writer.AddFile("s", source.c_str()));
     EXPECT_EQ(std::string(writer.ErrorMessage()), source + ": the file ended after 0 of its 100000 bytes");
@@ -160,6 +167,38 @@
   ArchiveView view(archive);
   ASSERT_TRUE(view.loaded);
   EXPECT_EQ(view.Member(0), std::string(100000, 's'));
+}
+
+TEST(MixWriter, SourceFailuresAfterTheFirstCopyBlockAreReported) {
+  TempFolder dir;
+  std::string source = dir / "s", archive = dir / "s.mix";
+  const std::string content(MixWriterClass::kCopyBlockSize + 3, 's');
+  WriteBytes(source, content);
+  WriteBytes(archive, "old");
+  auto expect_refused = [&](platform::DiskInterface& disk, const std::string& reason) {
+    MixWriterClass writer(archive.c_str(), false, disk);
+    EXPECT_FALSE(writer.AddFile("s", source.c_str())) << reason;
+    EXPECT_EQ(std::string(writer.ErrorMessage()), source + ": " + reason);
+    EXPECT_TRUE(writer.IsOpen()) << reason;  // the source failed, not the archive
+    EXPECT_FALSE(writer.Finish()) << reason;
+    EXPECT_EQ(ReadBytes(archive), "old") << reason;
+    EXPECT_EQ(CountFiles(dir.path()), 2) << reason;
+  };
+  EndOfFileDisk cut;
+  cut.bytes_left = MixWriterClass::kCopyBlockSize;
+  expect_refused(cut, "the file ended after 1048576 of its 1048579 bytes");
+  platform::FaultDisk failing;
+  failing.fail_read = 2;  // the first read delivers the whole first block
+  expect_refused(failing, sys::Text(failing.error));
+
+  EndOfFileDisk whole;  // ends exactly where the source does: nothing is missing
+  whole.bytes_left = static_cast<int>(content.size());
+  MixWriterClass writer(archive.c_str(), false, whole);
+  EXPECT_TRUE(writer.AddFile("s", source.c_str())) << writer.ErrorMessage().Chars();
+  EXPECT_TRUE(writer.Finish()) << writer.ErrorMessage().Chars();
+  ArchiveView view(archive);
+  ASSERT_TRUE(view.loaded);
+  EXPECT_TRUE(view.Member(0) == content);
 }
 
 TEST(MixWriter, SizesBeyond32BitPositionsAreRefused) {
